The theme tests restore a stored theme number outside the three themes, but they have no case for restoring a valid one. A host that restores its saved settings relies on the number being taken over without any change to the colours or band already on screen until the theme is applied. Please cover this for BLACK, BLUE and SILVER, including which background picture the host gets in between.

The case at the end of failedLoadsRemoveTheirFile calls ReadProperties with Theme 9 and expects LoadBackground to fail with ErrInvalidPicture. That covers a number that names no image set, but it says nothing about the ordinary situation, where a host restores 0, 1 or 2. TelvarRibbon documents that reading stored properties restores Theme and ButtonCenter only and loads no picture. If ReadProperties began to apply the theme at once, or if it dropped a valid number, the Theme 9 case would probably not point to either mistake clearly.

A restored number has an uneven effect, and that is what I want to pin down. Theme() must report the new number and LoadBackground must already follow it, because LoadBackground loads the current theme's picture on each call. BackColor() and the picture in Barra2 must still belong to the theme that was last applied. Only a later SetTheme brings them into line. I check both sides of that step in one test, since checking only the final state would also pass if ReadProperties did all the work itself.

I prefer a data-driven test to more assertions after the Theme 9 case. That function is about failed loads and their temporary files, whereas this one is about loads that succeed. Each row begins with a theme that differs from the stored one, so an unchanged colour really means that nothing was applied. The three rows form a cycle, so each theme serves once as the applied theme and once as the restored one. The expected back colours are written out in the rows rather than derived from the ribbon. The band is compared with resourceImage for picture 101, which reads the resource without going through the loader.

Take the row that applies 0 and restores 1. After ReadProperties, Theme() is 1, BackColor() is still the value read before the call, Barra2 still holds BLACK's band, and LoadBackground gives a 499 × 157 picture. After SetTheme(ribbon.Theme()), BackColor() is 0xDAB08E and Barra2 holds BLUE's band. In the row that applies 1 and restores 2, the background is 1 × 1 before SetTheme runs, which shows that LoadBackground follows the restored number and not the applied one. BLACK and BLUE share the size 499 × 157, so in the first row the size alone cannot tell those two apart; the SILVER rows carry that distinction.

The Theme 9 case keeps its expectation, and the program itself needs no change, because the new checks follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the restored theme number as well. I leave ButtonCenter out, since it has nothing to do with the themes' colours or pictures.

@@ -1,6 +1,7 @@
 // The three themes: colours, the embedded pictures with their sizes and
 // transparency, and loading through short-lived temporary files, including
-// what happens when the temporary folder cannot be used.
+// what happens when the temporary folder cannot be used. Also a theme number
+// restored from stored properties, which leaves colours and band to SetTheme.
 
 #include "RibbonTestSupport.h"
 
@@ -323,6 +324,42 @@
         expectLoadError([&] { ribbon.LoadBackground(); }, ribbon::ErrInvalidPicture, source);
     }
 
+    // Each row applies one theme and restores another; the background size and back colour are
+    // those of the restored theme.
+    void restoredThemeWaitsForSetTheme_data()
+    {
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<QSize>("background");
+        QTest::addColumn<quint32>("back");
+        QTest::newRow("BLACK, then BLUE") << 0 << 1 << QSize(499, 157) << 0xDAB08Eu;
+        QTest::newRow("BLUE, then SILVER") << 1 << 2 << QSize(1, 1) << 0xDDD4D0u;
+        QTest::newRow("SILVER, then BLACK") << 2 << 0 << QSize(499, 157) << 0x464646u;
+    }
+
+    // ReadProperties takes over the number, which LoadBackground follows at once, but colours and
+    // band stay those of the applied theme until SetTheme.
+    void restoredThemeWaitsForSetTheme()
+    {
+        QFETCH(int, applied);
+        QFETCH(int, restored);
+        QFETCH(QSize, background);
+        QFETCH(quint32, back);
+
+        TelvarRibbon ribbon;
+        ribbon.SetTheme(applied);
+        const quint32 appliedBack = ribbon.BackColor();
+        ribbon.ReadProperties({{"Theme", restored}});
+        QCOMPARE(ribbon.Theme(), qint16(restored));
+        QCOMPARE(ribbon.BackColor(), appliedBack);
+        QCOMPARE(argb(ribbon.parts().Barra2->Picture()), resourceImage(applied, 101));
+        QCOMPARE(ribbon.LoadBackground().size(), background);
+
+        ribbon.SetTheme(ribbon.Theme());
+        QCOMPARE(ribbon.BackColor(), back);
+        QCOMPARE(argb(ribbon.parts().Barra2->Picture()), resourceImage(restored, 101));
+    }
+
     void temporaryFileNames()
     {
         // MakeTempFileName creates an empty file with the prefix in the TMPDIR folder and a
